When a saved run cannot be continued with the settings someone gives, the refusal names only the first setting that differs. Someone who has several settings wrong corrects one, tries again and is refused for the next, and a round limit below the checkpoint's round stays hidden until the settings agree. The refusal should name the mismatched settings together, along with a round limit that is too low, still in one line. A radius that differs merely because the side does needs no mention of its own. Which continuations are accepted, and the text for a single problem, should stay as they are.

ContinuationProblem spells both runs' settings, walks the two lists at the same index and returns from inside the loop at the first pair that differs. The round limit is checked only after that loop, so it is reached only when the settings agree. The answer to whether the run can continue is correct, but the explanation is as short as the first mismatch allows.

Take a checkpoint at round 800 with side 50, radius 24 and pmutation 0.5, and a request for side 20, radius 9, pmutation 0.2 and a limit of 500. Assuming side is spelled ahead of pmutation, the present lines return "the checkpoint's run has side=50, not 20" and nothing more. Whoever fixes the side then learns about pmutation, and after that about the limit. That is three attempts for facts the function could have established in one call.

The loop should therefore collect instead of return. I want one helper that builds the list of differing settings and another that appends a part to a message with "; " in front when something is already there. The limit sentence can use the same append helper. The prefix "the checkpoint's run has " is written once, ahead of the first setting, so a single difference such as pmutation still gives exactly "the checkpoint's run has pmutation=0.5, not 0.2". That matters because the engine tests compare the returned text.

Returning a vector of problems would be the more structured choice, but the function's result is an optional string that callers test or turn into an exception message. One of them throws std::invalid_argument with the text, and the sweep only asks whether there is a problem at all. Keeping the signature and a one-line string serves them all without touching other code. I use a semicolon as the separator because each entry already contains a comma in ", not ".

Collecting everything raises a question that the early return hides: the radius. SettingsFrom takes the radius from the source, and a FixedSettings with no radius given resolves it to the largest the side allows, which is 24 for side 50 and 9 for side 20. Someone who changed only the side would then be told about a radius they never set. So I leave the radius out when both radii equal LargestRadius of their own sides. An explicit radius of 5 on side 20 does not meet that condition and is named beside the side.

Leaving the radius out cannot let a wrong continuation through. If both radii are the largest for their sides and still differ, the sides must differ too, because LargestRadius depends on the side alone, and the side is then in the message. With equal sides, 24 against 10 fails the condition, since 10 is not the largest radius for side 50, so it is reported as it is today. The round limit stays out of the settings comparison for the reason it is skipped now: a run may be continued with a new limit. Its own check keeps the strict comparison, so a limit equal to the checkpoint's round is still accepted.

For the request above, the new lines give "the checkpoint's run has side=50, not 20; pmutation=0.5, not 0.2; the checkpoint is at round 800, past a round limit of 500". With matching settings and a limit of 500, the message is just the sentence about the limit, word for word as before. With matching settings and a limit of 800, the message stays empty and the function returns std::nullopt. Two comments need to follow: the one above the function, which says the first difference is the one reported, and the opening one, since the order of the spellings now also decides the order of the message.

Tests should pin the joined text for two differing settings, and for one differing setting together with a limit that is too low. A side change with both radii at their largest should mention the side alone, while the same change with a smaller explicit radius should mention both. The existing single-problem expectations should pass untouched, which guards the unchanged wording.

@@ -2,8 +2,8 @@
  * Moves a run's state between a live Model and a RunCheckpoint, and decides whether given settings
  * can continue a saved run. Capturing packs each agent's traits into a zero-based strategy code,
  * and restoring unpacks the codes in the same order, so both loops must stay alike. The setting
- * spellings serve as the common form for comparing two runs' settings, which makes their fixed
- * order matter.
+ * spellings serve as the common form for comparing two runs' settings and give the order in which
+ * the differences are named, which makes their fixed order matter.
  */
 #include "model/run_checkpoint.h"
 
@@ -22,6 +22,31 @@
   std::array<char, 32> text{};
   const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
   return std::string(text.data(), end);
+}
+
+// Adds a part to a one-line message, set off from the part before it.
+void AppendPart(std::string& line, std::string_view part) {
+  if (!line.empty()) line += "; ";
+  line += part;
+}
+
+// The settings in which two runs differ, each as "key=made, not asked"; empty when they agree. The
+// round limit is left out, since a run can be continued with a new one.
+std::string SettingDifferences(const Settings& made, const Settings& asked) {
+  // Two radii that are each the largest their side allows differ only because the sides do, and
+  // the side is named anyway.
+  const bool radiusFollowsSide =
+      made.radius == LargestRadius(made.side) && asked.radius == LargestRadius(asked.side);
+  const auto madeTexts = SettingSpellings(made);
+  const auto askedTexts = SettingSpellings(asked);
+  std::string differences;
+  for (std::size_t i = 0; i < madeTexts.size(); ++i) {
+    const auto& [key, text] = madeTexts[i];
+    if (key == "max-rounds" || text == askedTexts[i].second) continue;
+    if (key == "radius" && radiusFollowsSide) continue;
+    AppendPart(differences, key + "=" + text + ", not " + askedTexts[i].second);
+  }
+  return differences;
 }
 
 }  // namespace
@@ -99,24 +124,20 @@
 }
 
 // Settings are compared as text, pair by pair at the same index. Doubles are spelled so that they
-// read back exactly, so different values of pmutation never look equal. The first difference found
-// is the one reported.
+// read back exactly, so different values of pmutation never look equal. The problems found are
+// named together in one line, a round limit that is too low last.
 std::optional<std::string> ContinuationProblem(const RunCheckpoint& checkpoint, const SettingsSource& settings) {
-  const auto made = SettingSpellings(checkpoint.settings);
-  const auto asked = SettingSpellings(SettingsFrom(settings));
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    // The round limit may differ, since a run can be continued with a new one; it is checked on
-    // its own below.
-    if (made[i].first == "max-rounds" || made[i].second == asked[i].second) continue;
-    return "the checkpoint's run has " + made[i].first + "=" + made[i].second + ", not " + asked[i].second;
-  }
+  std::string problem;
+  const std::string differences = SettingDifferences(checkpoint.settings, SettingsFrom(settings));
+  if (!differences.empty()) problem = "the checkpoint's run has " + differences;
   // A limit equal to the saved round is accepted: a checkpoint at round 800 refuses a limit of 500
   // but not one of 800.
   if (settings.MaxRounds() < checkpoint.round) {
-    return "the checkpoint is at round " + std::to_string(checkpoint.round) + ", past a round limit of " +
-           std::to_string(settings.MaxRounds());
+    AppendPart(problem, "the checkpoint is at round " + std::to_string(checkpoint.round) +
+                            ", past a round limit of " + std::to_string(settings.MaxRounds()));
   }
-  return std::nullopt;
+  if (problem.empty()) return std::nullopt;
+  return problem;
 }
 
 }  // namespace quillmere
